A sprite manifest sets pixelsPerUnit once for the whole file, and a pivot only on single sprites. An atlas drawn at another resolution therefore needs a manifest of its own, and a shared pivot has to be repeated in every entry.

Let both settings be given for the whole manifest, for one atlas under "atlases": {file name: {"pixelsPerUnit", "pivot"}}, or for one sprite, with the closest usable one winning. An unusable pixelsPerUnit or pivot in an atlas entry should be among the returned faults, since it affects many sprites. Manifests that use none of this must load as they do today.

SpriteData holds pixelsPerUnit and pivot for each sprite, but load does not let the manifest use that freedom evenly. The scale is read once from the top of the manifest into ppu, and every sprite gets that same number. The pivot is the reverse: it is read only from the sprite's own entry, and SpriteData's default stands when the entry has none.

Both limits hurt for the same reason, which is that art is drawn per atlas. One atlas may be drawn at twice the resolution of another, and the figures of one atlas usually all stand on their feet. Today the first case needs a second manifest, because a pixelsPerUnit inside a sprite entry is ignored. The second case needs the same pivot written into each sprite entry.

A second manifest is a poor way out. load does add to what is already catalogued, so the sprites would arrive, but load also sets c.assetDir from the path of the manifest it reads. Two manifests in different folders would leave only the last folder on record, and AnimationAsset.cpp checks whether that folder is empty to decide if it can confirm names.

I want one rule for both settings: start from SpriteData's defaults, lay the manifest's own values over them, then those of the sprite's atlas, then those of the sprite. The closest usable value wins, and the two settings are resolved independently. An atlas that sets only pixelsPerUnit still passes on the manifest's pivot.

A small struct, DrawSettings, carries the pair, and one function, applyEntry, lays one JSON object over it. The manifest, an atlas entry and a sprite entry all use the same two keys, so the same function serves all three levels. The alternative is to extend the present conditions in place, but the pivot check is already a two-line condition and would have to be written three times.

The struct takes its starting values from a default SpriteData instead of repeating numbers. The present code writes 64.0f twice in load although SpriteData already has 64.0f as its default. Taking the default from there gives the same result for a manifest without a pixelsPerUnit and leaves one place to change.

What counts as usable stays as it is now. A pixelsPerUnit that is missing, not a number, zero or negative does not count, and the test against zero is still made after the conversion to float. A pivot must be an array of exactly two numbers. What differs is where an unusable value falls back to: the next wider level, which ends at 64 and at (0.5, 0.5) when no level gives anything.

Take a manifest with "pixelsPerUnit": 64, an "atlases" entry that gives "ui.png" a pixelsPerUnit of 32, and a sprite cut from "ui.png" with a rect 64 pixels wide and high. Under the present lines the atlas entry is not read, data->pixelsPerUnit is 64, and SpriteData::size gives 1 by 1 world units. Under the new lines the sprite gets 32 and its size is 2 by 2. If the sprite's own entry also says 128, that value wins and the size is 0.5 by 0.5.

For the pivot, take an atlas entry with "pivot": [0.5, 0] and two of its sprites, one without a pivot and one with [0, 0]. At present the first keeps (0.5, 0.5) and the second gets (0, 0). Afterwards the first gets (0.5, 0) and the second still gets (0, 0). If the second had the malformed pivot [0], it would end at (0.5, 0) from its atlas, where today it ends at SpriteData's default.

Reporting needs some care. A sprite's malformed pivot is passed over in silence today, and so is an unusable pixelsPerUnit at the top. I leave both that way, because new fault lines could upset content that loads cleanly now. An atlas entry is different: its settings are new, and one slip there silently changes every sprite of that atlas. So a pixelsPerUnit or pivot that is present in an atlas entry but unusable adds a line naming the manifest, the atlas and the setting. The other setting of that entry still applies.

The key "atlases" has had no meaning to load until now, so a manifest may already hold something under it, such as a plain list of files. I therefore ignore an "atlases" that is not an object, and an entry in it that is not an object simply sets nothing. Neither is a fault. Json::find returns end for a value that is not an object, which the present top-level lookup already relies on, so the readers need no extra type check.

The order inside the loop has to change a little. data->pixelsPerUnit is now assigned before the entry has been checked, but the new lookup needs the atlas name and a sprite entry known to be sound. I move the assignment down to where the pivot is read, just before the sprite goes into the catalogue. By that point data->atlas should have been filled from the checked "atlas" string, which I will confirm. An atlas without an entry falls back to the manifest's settings. The atlas table is a local of load, so one manifest's settings do not reach sprites that another one brought in.

One effect on existing data is deliberate. A top-level pivot, or a pixelsPerUnit inside a sprite entry, is ignored today and will take effect. Manifests with neither, and without usable settings under "atlases", give the same sprites as before. SpriteCatalog::load keeps its signature, so nothing that calls it needs to change, and the comments above it should state the order of the levels and which faults are reported.

Tests should pin the order with one manifest that sets both values at all three levels, plus a sprite whose atlas has no entry. A second case should give an atlas a pixelsPerUnit of 0 together with a valid pivot, then expect one returned line, the manifest's scale and the atlas's pivot. A third should load a manifest whose "atlases" is a list and expect no faults. The last should load one with only a top-level pixelsPerUnit and compare it with today's values.

@@ -3,6 +3,9 @@
  * load reads a manifest into the catalogue, find and animation look names up in it, and the field
  * codec uses find to turn names in data into sprites and back. Load the manifest before reading
  * such data: while no sprites are catalogued, any name is accepted but gives an empty sprite.
+ *
+ * A manifest may set pixelsPerUnit and pivot for all its sprites, for the sprites of one atlas
+ * (under "atlases") or for a single sprite; the closest usable setting wins.
  */
 #include "rt/render/Sprite.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace rt {
@@ -27,6 +31,62 @@
     static Catalog c;
     return c;
 }
+
+// The settings a sprite can take from a wider level of the manifest. SpriteData's defaults stand
+// where no level gives a usable value.
+struct DrawSettings {
+    Vec2 pivot = SpriteData{}.pivot;
+    float pixelsPerUnit = SpriteData{}.pixelsPerUnit;
+};
+
+// Gives nothing for a missing, non-numeric, zero or negative value.
+std::optional<float> readPixelsPerUnit(const Json& entry) {
+    const auto field = entry.find("pixelsPerUnit");
+    if (field == entry.end() || !field->is_number()) return std::nullopt;
+    const float value = field->get<float>();
+    if (!(value > 0.0f)) return std::nullopt;
+    return value;
+}
+
+// Gives nothing unless the pivot is a list of exactly two numbers.
+std::optional<Vec2> readPivot(const Json& entry) {
+    const auto field = entry.find("pivot");
+    if (field == entry.end() || !field->is_array() || field->size() != 2) return std::nullopt;
+    const Json& p = *field;
+    if (!p[0].is_number() || !p[1].is_number()) return std::nullopt;
+    return Vec2(p[0].get<float>(), p[1].get<float>());
+}
+
+// Lays the usable settings of one entry (the manifest, an atlas or a sprite) over wider ones.
+DrawSettings applyEntry(const Json& entry, DrawSettings settings) {
+    settings.pixelsPerUnit = readPixelsPerUnit(entry).value_or(settings.pixelsPerUnit);
+    settings.pivot = readPivot(entry).value_or(settings.pivot);
+    return settings;
+}
+
+using AtlasSettings = std::map<std::string, DrawSettings, std::less<>>;
+
+// Settings by atlas file name, already laid over those of the whole manifest. One bad value here
+// touches every sprite of the atlas, so it is reported; "atlases" or an entry of another form
+// just sets nothing.
+AtlasSettings readAtlasSettings(const Json& manifest, const std::string& manifestFile,
+                                const DrawSettings& manifestSettings, LoadReport& report) {
+    AtlasSettings settings;
+    const auto atlases = manifest.find("atlases");
+    if (atlases == manifest.end() || !atlases->is_object()) return settings;
+    for (auto it = atlases->begin(); it != atlases->end(); ++it) {
+        const Json& entry = it.value();
+        const std::string place = manifestFile + ": atlas '" + it.key() + "': ";
+        if (entry.contains("pixelsPerUnit") && !readPixelsPerUnit(entry)) {
+            report.addLine(place + "pixelsPerUnit needs a number above zero");
+        }
+        if (entry.contains("pivot") && !readPivot(entry)) {
+            report.addLine(place + "pivot needs two numbers, [x, y]");
+        }
+        settings[it.key()] = applyEntry(entry, manifestSettings);
+    }
+    return settings;
+}
 }
 
 Sprite Sprite::find(std::string_view name) {
@@ -50,6 +110,9 @@
 // Adds to what is already catalogued, and a repeated name replaces the earlier entry. Bad entries
 // are reported and skipped while the rest still load, so returned lines do not mean that nothing
 // was loaded.
+// pixelsPerUnit and pivot are taken from the sprite's entry, else from its atlas's entry under
+// "atlases", else from the top of the manifest, else from SpriteData's defaults. They hold for the
+// sprites of this manifest only. Unusable values are passed over, and reported for atlases alone.
 std::vector<std::string> load(const std::string& manifestFile) {
     LoadReport report;
     const Json manifest = SceneLoader::readJson(manifestFile, manifestFile, report);
@@ -58,8 +121,8 @@
     // Set before the sprites are checked, so it changes even when the manifest has no usable
     // sprites.
     c.assetDir = std::filesystem::path(manifestFile).parent_path().string();
-    const auto ppuField = manifest.find("pixelsPerUnit");
-    const float ppu = ppuField != manifest.end() && ppuField->is_number() ? ppuField->get<float>() : 64.0f;
+    const DrawSettings manifestSettings = applyEntry(manifest, DrawSettings{});
+    const AtlasSettings atlasSettings = readAtlasSettings(manifest, manifestFile, manifestSettings, report);
     if (!manifest.contains("sprites") || !manifest["sprites"].is_object()) {
         report.addLine(manifestFile + ": expected \"sprites\": {name: {...}}");
         return report.lines();
@@ -68,8 +131,6 @@
         const Json& s = it.value();
         auto data = std::make_shared<SpriteData>();
         data->name = it.key();
-        // A missing, non-numeric, zero or negative pixelsPerUnit falls back to 64.
-        data->pixelsPerUnit = ppu > 0.0f ? ppu : 64.0f;
         // The order matters: indexing a const Json by a key it lacks is undefined, so contains
         // must come before each lookup.
         const bool good = s.is_object() && s.contains("atlas") && s["atlas"].is_string() && s.contains("rect") &&
@@ -88,12 +149,13 @@
         data->y = r[1].get<int>();
         data->w = r[2].get<int>();
         data->h = r[3].get<int>();
-        // The pivot is optional; one of the wrong form is passed over without a report and
-        // SpriteData's default stays.
-        if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2 && s["pivot"][0].is_number() &&
-            s["pivot"][1].is_number()) {
-            data->pivot = Vec2(s["pivot"][0].get<float>(), s["pivot"][1].get<float>());
-        }
+        // Both settings are optional; one of the wrong form is passed over without a report and
+        // the atlas's or the manifest's stays.
+        const auto atlas = atlasSettings.find(data->atlas);
+        const DrawSettings& wider = atlas != atlasSettings.end() ? atlas->second : manifestSettings;
+        const DrawSettings settings = applyEntry(s, wider);
+        data->pivot = settings.pivot;
+        data->pixelsPerUnit = settings.pixelsPerUnit;
         c.sprites[it.key()] = std::move(data);
     }
     if (manifest.contains("animations") && manifest["animations"].is_object()) {
